On a Windows console, StandardInputReady reports input as soon as any console event is queued. Releasing a key, pressing Shift alone, moving the mouse or switching window focus is enough. The caller then starts a read that blocks, although nobody has typed anything, and cannot look at a stop request meanwhile. Such events should not count as input and may be consumed during the wait, which must still keep to its time limit, including kInfinite. A key that begins a line must still count at once, before Enter. Pipes and other character devices should behave as they do now.

StandardInputReady promises that the next character from stdin would come without waiting, so that a caller reading the console can look at a stop request between waits. For FILE_TYPE_CHAR the present code makes one WaitForSingleObject call on the input handle and answers true for any result other than WAIT_TIMEOUT. The comment above that case already says that a console's handle is signalled while input events wait. An input event is not a character, and the problem comes from treating the two as the same.

A console input queue holds more than typed characters. It receives a record for each key press and another for each release, and it also receives focus, mouse, menu and buffer-size records, some of them depending on the console mode. Any of these signals the handle. A read in line mode skips the ones that type nothing and goes on waiting, so the answer true leads the caller straight into the blocking read that this function exists to avoid.

The most ordinary case needs no unusual user action. Someone types a command in a shell and presses Enter. The shell consumes the key press and starts the program, and the release of Enter can then land in the queue while the program is already running. With a limit of 100 ms and only that release queued, the present wait returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so the function returns true at once. The session code polls with `while (!platform::StandardInputReady(kPromptLookMs));`, so its polling ends there and the read that probably follows sits until a whole line arrives.

The handle's state alone cannot separate these cases, so the queue has to be looked into. I add ConsoleInputReady, which waits on the handle, peeks at the first record with PeekConsoleInputW and decides from its content. A record that a read would act on stays in the queue, because the read still has to receive it. Any other record is taken out with ReadConsoleInputW, since the handle would otherwise stay signalled and the loop would spin on the same record.

FlushConsoleInputBuffer would be shorter, but it empties the whole queue. A key pressed between the peek and the flush, or already queued behind a focus record, would be lost. Taking one record at a time removes only what has been examined. This assumes that the process is the only reader of its console at that moment. Another process that shares the console could take the record between the peek and the removal, and I accept that narrow race, because two simultaneous readers already compete for every key.

The decision itself is in StartsRead. A record that is not a KEY_EVENT does not count. A key press counts unless IsModifierKey recognises it as Shift, Ctrl, Alt, a lock key or a Windows key, because those only change the meaning of another key. Discarding the press of Shift does no harm to the letter that follows, since each key record carries its own translated character.

It is tempting to require a non-zero UnicodeChar for a press, but that goes too far. In line mode the up arrow recalls an earlier line and the function keys have editing uses, and these presses carry no character. If they were discarded, the first such key at a prompt would have no effect, whereas today it starts the read and works. I therefore let every press other than a modifier count, which errs on the side of the present answer.

Releases have one exception. When a character is entered with Alt and digits on the number pad, the console delivers it in the record for the release of Alt. StartsRead therefore accepts a release when the key is VK_MENU and UnicodeChar is not zero. Pasted text can contain such records too, and without the exception a pasted character could disappear from the front of the queue.

Another option is to answer true only when an Enter press is queued, because only then does a line-mode read finish without waiting. I reject it because the console echoes and edits a line while a read is in progress. If the function held back until Enter, the user would type without seeing anything. So the first real key still starts the read, and the remaining wait for Enter belongs to that read, as the existing comment says. I keep that statement in the comment on ConsoleInputReady.

Since the wait can now be repeated, each round must wait only for what remains of the limit. MillisecondsLeft computes that from a GetTickCount64 deadline and gives 0 once the deadline has passed. The pipe loop already does the same subtraction by hand, so it uses the helper as well. Its pause is still the smaller of the remaining time and 10 ms, and it still returns false when nothing remains.

kInfinite needs separate treatment. Today the console wait passes the value directly to WaitForSingleObject, where it means no limit. Added to a tick count, it would become a deadline about 49.7 days away. ConsoleInputReady therefore checks for kInfinite and passes INFINITE in every round. A static_assert next to the other layout checks ties the two constants together, because this code now relies on their being equal.

A limit of 0 also has to work. With the release of Enter followed by a press of Y in the queue, the first wait of 0 ms succeeds, the release is removed, the second wait of 0 ms succeeds as well, and the press of Y gives true. If the queue held only the release, the second wait would return WAIT_TIMEOUT and the answer would be false. In the 100 ms example the release is likewise removed, the loop waits for the rest of the 100 ms, and the function returns false, so the caller keeps its chance to check for a stop. If the handle is signalled but the peek finds no record, the loop returns false when no time was left and otherwise sleeps 1 ms before it tries again, so it cannot spin.

Failures keep the answer they have now. A wait result other than WAIT_OBJECT_0 and WAIT_TIMEOUT gives true, and so does a failed peek or a failed removal, because the read that follows then reports the error itself. FILE_TYPE_CHAR also covers devices that are not consoles, such as the null device or a serial port, and these have no input records. GetConsoleMode succeeds only for a console, so I use it to choose, and every other character device keeps the single WaitForSingleObject call with the same comparison.

A test needs a real console, which it can get with AllocConsole and fill through WriteConsoleInputW. It should check that a lone release of Enter, a lone press of Shift and a focus record each give false after the limit, and that a press of Y behind them gives true and is still there for the read. An up-arrow press and a release of Alt that carries a character should both give true. For a pipe, an empty one should still give false after the limit, and one with a byte waiting should give true.

@@ -15,6 +15,7 @@
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(CriticalSection));
 static_assert(alignof(CRITICAL_SECTION) <= alignof(CriticalSection));
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(ConditionVariable));
+static_assert(kInfinite == INFINITE);
 
 std::uint32_t GetLastError() { return ::GetLastError(); }
 void SetLastError(std::uint32_t code) { ::SetLastError(code); }
@@ -43,6 +44,17 @@
 bool SwitchToThread() { return ::SwitchToThread() != 0; }
 void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
+namespace {
+
+// The milliseconds from now to a deadline on the GetTickCount64 clock; 0
+// once it has passed. The deadline is at most a 32-bit count away.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+    ULONGLONG const now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+}  // namespace
+
 void GetSystemTime(SystemTime* time) { ::GetSystemTime(reinterpret_cast<SYSTEMTIME*>(time)); }
 
 Handle GetStdHandle(std::uint32_t which) { return ::GetStdHandle(which); }
@@ -53,6 +65,65 @@
     std::fflush(stdout);
     return ::SetConsoleTextAttribute(console, attributes) != 0;
 }
+
+namespace {
+
+// Keys that only change what another key means: a read that meets the press
+// of one goes on waiting.
+bool IsModifierKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN: return true;
+        default: return false;
+    }
+}
+
+// Whether a console read acts on this record instead of skipping it. Keys
+// without a character count too: the arrows and function keys edit the line.
+bool StartsRead(INPUT_RECORD const& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    KEY_EVENT_RECORD const& key = record.Event.KeyEvent;
+    // A character entered as Alt and digits comes with the release of Alt;
+    // no other release types anything.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !IsModifierKey(key.wVirtualKeyCode);
+}
+
+// A console's handle is signalled while any input record waits, also a key's
+// release or a change of focus. Records that a read would skip are taken out
+// here, so that they neither count as input nor keep the handle signalled.
+// The first key of a line is enough: the console echoes the line only while
+// it is being read. The line is read once its Enter comes, and Ctrl+C ends
+// that read itself.
+bool ConsoleInputReady(HANDLE console, std::uint32_t milliseconds) {
+    ULONGLONG const deadline = ::GetTickCount64() + milliseconds;
+    for (;;) {
+        DWORD const left = milliseconds == kInfinite ? INFINITE : MillisecondsLeft(deadline);
+        DWORD const waited = ::WaitForSingleObject(console, left);
+        if (waited == WAIT_TIMEOUT) return false;
+        // On an error here or below the read is let go ahead and says so.
+        if (waited != WAIT_OBJECT_0) return true;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(console, &record, 1, &count)) return true;
+        if (count == 0) {
+            // Another reader of the same console was faster.
+            if (left == 0) return false;
+            ::Sleep(1);
+            continue;
+        }
+        if (StartsRead(record)) return true;
+        if (!::ReadConsoleInputW(console, &record, 1, &count)) return true;
+    }
+}
+
+}  // namespace
 
 bool StandardInputReady(std::uint32_t milliseconds) {
     // Characters the C runtime read ahead are not at the handle any more.
@@ -66,14 +137,18 @@
             for (;;) {
                 DWORD waiting = 0;
                 if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0) return true;
-                ULONGLONG const now = ::GetTickCount64();
-                if (now >= deadline) return false;
-                ::Sleep(static_cast<DWORD>(deadline - now < 10 ? deadline - now : 10));
+                DWORD const left = MillisecondsLeft(deadline);
+                if (left == 0) return false;
+                ::Sleep(left < 10 ? left : 10);
             }
         }
-        // A console's handle is signalled while input events wait; a line
-        // is read once its Enter comes, and Ctrl+C ends that read itself.
-        case FILE_TYPE_CHAR: return ::WaitForSingleObject(input, milliseconds) != WAIT_TIMEOUT;
+        case FILE_TYPE_CHAR: {
+            // Only a console has a console mode. Other character devices
+            // (the null device, a serial port) hold no input records.
+            DWORD mode = 0;
+            if (::GetConsoleMode(input, &mode) != 0) return ConsoleInputReady(input, milliseconds);
+            return ::WaitForSingleObject(input, milliseconds) != WAIT_TIMEOUT;
+        }
         default: return true;
     }
 }
